The file benchmarks do not cope well with a carrier or a saved copy that is unusable. A save benchmark accepts any leftover copy as long as something of that name exists, so one that was cut short or made from a carrier of another size is timed under the wrong label. A failed copy, or an exception from opening or saving, leaves the benchmark uncaught and can end the whole run. After a failed open, the name is still read from an empty document. A bad file should produce that benchmark's own error, and a copy of the wrong size should be replaced.

The save benchmark decides whether it needs a copy by asking `fs::exists(copy)`. That only says that something has the name. It does not say that the file is complete, or that it came from the carrier in use now. The copy is deliberately kept in the work folder, so a leftover from an interrupted `fs::copy_file` passes the check just as a good one does. Whether that folder outlives a run is up to the program that registers the benchmarks, and that still has to be checked, but this function should not depend on it.

Take a carrier of 268435456 bytes whose copy stopped at 104857600 bytes. At present `fs::exists` returns true, the copying is skipped, and `Open` probably succeeds if the record lies in the first part. The result is then published as "Save, 256 MiB file" although the file is 100 MiB. Comparing `fs::file_size` of both files gives two different numbers, so the copy is written over before anything is timed.

Size is the right property to compare because a used copy must still count as good. `Save` writes the record's changed bytes in place, so the contents differ from the source after the first save while the size does not. Comparing contents would reject every used copy and would also read the whole carrier again. The price is that a leftover of equal size from a different carrier is still accepted. I can live with that, since the label speaks of the file's size.

Always making a fresh copy would be simpler, but the comment above `RegisterSave` explains why that is wrong: replacing the file frees its blocks, and with `discard` the trim can land in a timed flush. So `PrepareCopy` overwrites only when the size does not match, and it keeps the `::sync()` that follows a copy today. A replacement can still leave some trim work for the first repetition, but that is a single event and not a cost in each repetition. The comment has to say that a copy of the right size is kept, because "made once" stops being accurate.

The second weakness is how failures travel. `fs::copy_file(source, copy)` throws when the disk is full or the source is missing, and nothing in the benchmark body catches it. The same goes for `Open` and `Save`, which raise `FileError` when a read or write fails. The benchmark library does not turn an escaped exception into a result, so the exception probably ends the process, and the benchmarks that had nothing wrong with their files are lost too.

For the copy I use the `std::error_code` overloads, because the failure is expected there and the system's message is worth showing next to "cannot copy the carrier: ". If the size of the copy cannot be read, for instance because it does not exist yet, that error is not final: `copy_file` is tried and sets the code afresh. A folder sitting at the copy's path also ends up as an error from `copy_file`. An unreadable size of the source is final, since there is nothing to copy from.

For the document I wrap the body in `ReportingFailures`, which catches `std::exception` and passes `what()` to `SkipWithError`. Repeating a `try` block in each body would work as well, but it would indent two whole lambdas and leave two handlers to keep alike. The wrapper relies on `FileError` deriving from `std::exception`, which is probably so and should be checked. `SkipWithError` stops a running timer, so an exception raised inside the timed loop needs no further care. The plain-read baseline stays unwrapped, because `ReadWhole` reports file failures through its result.

The third weakness is what happens after `SkipWithError` inside a loop. In a range-based benchmark loop that call does not leave the loop; the body has to do so itself. The baseline therefore goes on trying to read a file that it has already failed to read, until the iterations run out. A `break` after the error ends it at the first failure.

In the `Open` benchmark it matters more. With a carrier that holds no record, `Open` returns `NotAnItemFile` and leaves the document empty. At present the error "the carrier did not open" is set, and then `GetName(false)` is called on that empty document in the same iteration, and again in each later one. I do not want to rely on what `GetName` does there. With the `break`, the same carrier gives the same error text, and `GetName` is not reached.

The warm-up save with `u"WARM"` discards its result. If it is refused, the first timed save silently becomes the first save of all, which is exactly the cost that the warm-up is there to absorb. I check for `SaveResult::Saved` and return with an error of its own. The untimed `ReadWhole` and `Open` calls need no such check of their result, since the first loop iteration makes the same call on the same file and reports the failure.

A test should pin down four things. A copy shorter than the source has the source's size after the save benchmark has run. A copy of the right size that carries a saved name is not replaced. A missing source gives an error for its save benchmark while the benchmarks on the other file still report times. A carrier without a record yields "the carrier did not open" and ends normally. With sound files the timed work is the same, because the new checks on the copy and the warm-up sit before the loop.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "item/item_document.h"
 
@@ -44,17 +47,46 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Wraps a benchmark that opens or saves a document. Both raise when the file
+// fails them, and an exception leaving the benchmark would end the whole run;
+// caught here, it is this benchmark's error and the others still run.
+template <typename Body>
+auto ReportingFailures(Body body) {
+  return [body = std::move(body)](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  };
+}
+
+// Sees to it that `copy` is there with the size of `source`; false, with
+// `error` set, when it cannot be. A copy that was cut short or made from a
+// carrier of another size is written over. A save changes bytes in place and
+// never the size, so a copy that was saved to before is kept.
+bool PrepareCopy(const fs::path& source, const fs::path& copy, std::error_code& error) {
+  const auto wanted = fs::file_size(source, error);
+  if (error) return false;
+  const auto present = fs::file_size(copy, error);
+  if (!error && present == wanted) return true;
+  if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error)) return false;
+  ::sync();
+  return true;
+}
+
 // Saves a copy of `source` again and again, the name changing each time so
-// every save has bytes to write and flush. The copy is made once and left in
+// every save has bytes to write and flush. A copy of the right size is kept in
 // the work folder: replacing or removing it between repetitions frees its
 // blocks, and on a file system mounted with `discard` the trim of a big file
 // then lands in the next timed flush, a cost of the removal, not of Save.
 void RegisterSave(const char* name, const fs::path& source) {
   const fs::path copy = source.parent_path() / ("saved-" + source.filename().string());
-  ConfigureSave(benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-    if (!fs::exists(copy)) {
-      fs::copy_file(source, copy);
-      ::sync();
+  ConfigureSave(benchmark::RegisterBenchmark(name, ReportingFailures([=](benchmark::State& state) {
+    std::error_code error;
+    if (!PrepareCopy(source, copy, error)) {
+      state.SkipWithError(("cannot copy the carrier: " + error.message()).c_str());
+      return;
     }
     ItemDocument document;
     if (document.Open(copy) != OpenResult::Opened) {
@@ -62,7 +94,10 @@
       return;
     }
     bool flip = false;
-    document.Save(u"WARM", 1, true);
+    if (document.Save(u"WARM", 1, true) != SaveResult::Saved) {
+      state.SkipWithError("Save refused the warm-up name");
+      return;
+    }
     for (auto _ : state) {
       // Nothing else of this process's waiting to go to disk during the flush.
       state.PauseTiming();
@@ -71,9 +106,10 @@
       flip = !flip;
       if (document.Save(flip ? u"BENCH" : u"HCNEB", 1234, true) != SaveResult::Saved) {
         state.SkipWithError("Save refused the name");
+        break;
       }
     }
-  }));
+  })));
 }
 
 }  // namespace
@@ -84,18 +120,24 @@
   ConfigureRead(benchmark::RegisterBenchmark(kReadBaseline, [=](benchmark::State& state) {
     ReadWhole(carrierFile);
     for (auto _ : state) {
-      if (!ReadWhole(carrierFile)) state.SkipWithError("cannot read the carrier");
+      if (!ReadWhole(carrierFile)) {
+        state.SkipWithError("cannot read the carrier");
+        break;
+      }
     }
   }));
-  ConfigureRead(benchmark::RegisterBenchmark(kOpenAndGetName, [=](benchmark::State& state) {
+  ConfigureRead(benchmark::RegisterBenchmark(kOpenAndGetName, ReportingFailures([=](benchmark::State& state) {
     ItemDocument().Open(carrierFile);
     for (auto _ : state) {
       ItemDocument document;
-      if (document.Open(carrierFile) != OpenResult::Opened) state.SkipWithError("the carrier did not open");
+      if (document.Open(carrierFile) != OpenResult::Opened) {
+        state.SkipWithError("the carrier did not open");
+        break;
+      }
       ItemFields fields = document.GetName(false);
       benchmark::DoNotOptimize(fields);
     }
-  }));
+  })));
   RegisterSave(kSaveSmall, smallFile);
   RegisterSave(kSave, carrierFile);
 }
